The array fuzz target lays voxels out without gaps, and the only axis it can reverse is x. The loader accepts any strides, so slices with a step, or flipped along y or z, go untested. I want the input to describe such arrays too: y and z reversed independently of the order, and every second voxel taken along one chosen axis. A refusal by the reader must also be traceable to a voxel of the array itself; today a wrong refusal passes silently. Inputs whose layout byte is 0, 1 or 2 must keep their present layout.

The target reads byte 6 as `data[6] % 3` and gets one of three layouts: C order, Fortran order, or C order with a negative x stride. In all three the buffer holds exactly `count * bytes` bytes, so every byte belongs to a voxel. The y and z strides are always positive, and x is reversed only in C order.

That is narrower than what the library promises. `VolumeArray` is documented as taking any strides, with a strided slice named as a case that needs no copy, and `readVolumeArray` is the function that has to honour this. A mistake in how it steps over skipped voxels, or walks backwards along y or z, cannot show up with the layouts generated now.

There is a second gap that matters as soon as skipped voxels exist. When `readVolumeArray` returns false, the target checks only that no converted copy was left behind, then returns 0. If the reader strayed into memory between the voxels and found a NaN there, it would refuse a perfectly good array and the target would call that a success. The reader's documented reason for refusing is an element that is NaN, infinite or beyond the float range, so the target can look for such an element among the array's own voxels.

For the encoding I keep `data[6] % 3` as the order and take the new choices from the quotients of the same byte: `data[6] / 3 % 2` reverses y, `data[6] / 6 % 2` reverses z, and `data[6] / 12 % 4` selects no step or a step along x, y or z. Widening the modulus to more numbered layouts would be the obvious alternative, but it would not let the choices combine freely. A new header byte would shift the fifteen doubles and the voxel content of every stored input. With the quotients, bytes 0, 1 and 2 mean what they mean today. Bytes from 3 upwards can now select another layout, which is acceptable because the target's promises have to hold for any input.

A stepped axis holds twice its voxels in memory, and the array takes the even ones. I compute the strides from these enlarged sizes first, because the unstepped stride along the chosen axis is also the length in bytes of each run that is taken or skipped. Since that axis has an even number of positions in memory, the parity of `i / run` tells whether byte `i` belongs to a taken voxel, in either order. After the fill, the stride of that axis is doubled. Only one axis can be stepped at a time, which limits the buffer to twice its present size: at 32 voxels a side and 8 bytes each, 524288 bytes instead of 262144. Stepping all three at once would make it eight times as large and slow each run down for little extra coverage.

The skipped bytes are 0xff. As a float or a double that pattern is NaN, so a stray read refuses the array, and the new check on refusals catches it. As an integer it is -1 or the largest unsigned value, which usually differs from the proper voxel and fails the comparison of values. If the content itself is 0xff the two coincide, but the fuzzer has plenty of other content to try.

Take a float32 array with x size 2, y and z size 1, byte 6 equal to 12, and content holding 1.0, 2.0, 3.0 and 4.0. Today 12 % 3 is 0, the buffer is 8 bytes, the x stride is 4 and the voxels are 1.0 and 2.0. With the step along x the buffer is 16 bytes, the x stride is 8, the voxels are 1.0 and 3.0, and both skipped places hold NaN. A reader that ignored the stride would meet the NaN at offset 4 and refuse; both real voxels are finite, so the target now fails instead of returning 0.

For reversal, take uint8 voxels with x and y size 2, z size 1, content 10, 20, 30, 40 and byte 6 equal to 3. Today the array reads 10, 20, 30, 40 with x fastest. With y reversed, `origin` moves forward by 2 bytes and the y stride becomes -2, so the array reads 30, 40, 10, 20. The same loop handles x for order 2 and gives the `(nx - 1) * bytes` offset and `-item` stride that the present code sets by hand. Reversal comes after the doubling, so a reversed and stepped axis starts at its last taken voxel and not at a skipped one.

The test for a justified refusal needs care at the edge of the float range. A double slightly above the largest float may still round down to it, and I do not know on which side of that edge the reader decides. So `refusable` accepts anything that is not at most the largest float in magnitude, and compares in double without narrowing first. Written as a negated comparison, it also covers NaN. If the reader accepts such a value instead, the existing comparison with the converted voxel still applies. Integer elements all lie inside the float range, so refusing an integer array is always a failure.

One more cause of refusal is probably a failed allocation, since host arrays answer null when memory is short. The converted copy is at most 32768 floats, or 131072 bytes, so I do not expect that in an ordinary run. A harness that injects allocation failures would need an exception here.

Both the refusal search and the final comparison need the address of a voxel from its indices, so I put that into one lambda, `voxelAt`. Computing it twice would invite the two checks to disagree about which bytes belong to the array.

For regression inputs, I would pin byte 6 at 3 and 6 for the y and z reversals, at 12, 24 and 36 for a step along each axis in C order, and at 13, 25 and 37 for the same steps in Fortran order. A floating-point array with finite content is the most telling for the steps, because a stray read then always meets a NaN. A further input with a real NaN in a taken voxel should still return 0, which shows that the new check leaves a legitimate refusal alone.

@@ -3,12 +3,16 @@
 //   byte 1       item size in bytes
 //   byte 2       number of dimensions
 //   bytes 3..5   the sizes along z, y, x (0 to 32: the checks, not the copy, are under test)
-//   byte 6       memory order: 0 C, 1 Fortran, 2 C with x reversed (a negative stride)
+//   byte 6       memory layout: % 3 the order, 0 C, 1 Fortran, 2 C with x reversed (a negative
+//                stride); / 3 % 2 y reversed; / 6 % 2 z reversed; / 12 % 4 the axis of which
+//                every second voxel is skipped, 0 none, 1 x, 2 y, 3 z
 //   bytes 7..126 fifteen doubles as they lie: spacing, origin, direction (row-major)
-//   the rest     the voxels' bytes, repeated to fill the array
-// The checks must refuse in one line or accept an array that converts element by element.
+//   the rest     the voxels' bytes, repeated to fill the array; skipped voxels are all 0xff
+// The checks must refuse in one line or accept an array that converts element by element; the
+// reader may refuse an array only for one of its own voxels.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,6 +37,18 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return static_cast<float>(value);
+}
+
+// Whether the voxel is a reason to refuse its array: NaN, infinite or beyond the largest float.
+bool refusable(ZendralAlgorithm::VolumeArray::Element element, const unsigned char* at)
+{
+    using E = ZendralAlgorithm::VolumeArray::Element;
+    double value = 0.0;  // every integer element lies in the float range
+    if (element == E::Float32)
+        value = elementAt<float>(at);
+    else if (element == E::Float64)
+        std::memcpy(&value, at, sizeof(value));
+    return !(std::fabs(value) <= double(std::numeric_limits<float>::max()));
 }
 
 float converted(ZendralAlgorithm::VolumeArray::Element element, const unsigned char* at)
@@ -65,6 +81,8 @@
     const std::int64_t dimensions = data[2] % 6;
     const std::int64_t shape[3] = {data[3] % 33, data[4] % 33, data[5] % 33};
     const int order = data[6] % 3;
+    const std::array<bool, 3> reversed{order == 2, data[6] / 3 % 2 == 1, data[6] / 6 % 2 == 1};
+    const std::size_t stepped = data[6] / 12 % 4;  // 0 for none, else the axis plus one
     double numbers[15];
     std::memcpy(numbers, data + 7, sizeof(numbers));
 
@@ -89,19 +107,33 @@
     // The voxels as NumPy would lay them out: x, y, z sizes and their byte strides.
     const std::size_t nx = volume.size[0], ny = volume.size[1], nz = volume.size[2];
     const std::size_t count = nx * ny * nz, bytes = std::size_t(itemBytes);
-    std::vector<unsigned char> voxels(count * bytes);
+    // A stepped axis holds twice its voxels in memory; the array takes every second one.
+    std::array<std::size_t, 3> held{nx, ny, nz};
+    if (stepped)
+        held[stepped - 1] *= 2;
+    const std::int64_t item = itemBytes;
+    std::array<std::int64_t, 3> strides = order == 1 ? std::array<std::int64_t, 3>{item * std::int64_t(held[1] * held[2]), item * std::int64_t(held[2]), item}
+                                                     : std::array<std::int64_t, 3>{item, item * std::int64_t(held[0]), item * std::int64_t(held[0] * held[1])};
+    // Runs of this many bytes are taken and skipped in turn. The skipped ones stay 0xff, NaN as
+    // a float or double, so that a stray read refuses the array or usually gives another value.
+    const std::size_t run = stepped ? std::size_t(strides[stepped - 1]) : 0;
+    std::vector<unsigned char> voxels(held[0] * held[1] * held[2] * bytes, 0xff);
     const uint8_t* content = data + kHeaderBytes;
     const std::size_t contentBytes = size - kHeaderBytes;
     for (std::size_t i = 0; i < voxels.size(); ++i)
-        voxels[i] = contentBytes ? content[i % contentBytes] : 0;
-    const std::int64_t item = itemBytes;
-    std::array<std::int64_t, 3> strides = order == 1 ? std::array<std::int64_t, 3>{item * std::int64_t(ny * nz), item * std::int64_t(nz), item}
-                                                     : std::array<std::int64_t, 3>{item, item * std::int64_t(nx), item * std::int64_t(nx * ny)};
+        if (!run || i / run % 2 == 0)
+            voxels[i] = contentBytes ? content[i % contentBytes] : 0;
+    if (stepped)
+        strides[stepped - 1] *= 2;
     const unsigned char* origin = voxels.data();
-    if (order == 2) {
-        origin += (nx - 1) * bytes;
-        strides[0] = -item;
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (reversed[axis]) {
+            origin += (std::int64_t(volume.size[axis]) - 1) * strides[axis];
+            strides[axis] = -strides[axis];
+        }
+    const auto voxelAt = [&](std::size_t x, std::size_t y, std::size_t z) {
+        return origin + std::int64_t(x) * strides[0] + std::int64_t(y) * strides[1] + std::int64_t(z) * strides[2];
+    };
     volume.data = origin;
     volume.element = *element;
     volume.strides = strides;
@@ -110,6 +142,11 @@
     if (!readVolumeArray(volume, floats)) {
         if (floats)
             fail("a refused array left a converted copy");
+        bool justified = false;
+        for (std::size_t i = 0; i < count && !justified; ++i)
+            justified = refusable(*element, voxelAt(i % nx, i / nx % ny, i / (nx * ny)));
+        if (!justified)
+            fail("a refused array has only voxels in the float range");
         return 0;
     }
     if (!floats)
@@ -117,9 +154,7 @@
     for (std::size_t z = 0; z < nz; ++z)
         for (std::size_t y = 0; y < ny; ++y)
             for (std::size_t x = 0; x < nx; ++x) {
-                const unsigned char* at = origin + std::int64_t(x) * strides[0] + std::int64_t(y) * strides[1] +
-                                          std::int64_t(z) * strides[2];
-                const float want = converted(*element, at);
+                const float want = converted(*element, voxelAt(x, y, z));
                 const float got = floats[(z * ny + y) * nx + x];
                 if (!(got == want))
                     fail("an accepted array converted a voxel to another value");
